The text fields and drop-down boxes in the output settings view tell assistive technology nothing about their purpose. A screen reader user lands on a box that only says "Upper case", or on a size field that gives no hint whether it is the width or the height. Please give each of them, and the two read-only sizes, a meaningful translated accessible text, with the view looking as it does now.

`setupUi` finishes the export row and then goes straight to `retranslateUi`, and no step there relates a caption to the control beside it. Sighted users infer that relation from the position of the two, but Qt does not. A `QLineEdit` or `QComboBox` without an accessible name or a buddy label can only offer its value. `retranslateUi` fills `LettersBox` with "Leave as it is", "Upper case" and "Lower case", and those row texts are all that a screen reader has to go on.

Some controls already have a suitable caption, so I make that label their buddy: `SaveLabel` for `OutputPathEdit`, `CompLabel` for `CompressionBox`, `DepthLabel` for `DepthBox`, `StartLabel` for `CounterEdit` and `ResizeLabel` for `ResizeBox`. I prefer this to copying the caption into `setAccessibleName`, because a copy is a second text to keep in step, while a buddy follows the label through every language change. It also means this part belongs in `setupUi` and needs to run only once. Qt searches for the buddy label among the control's siblings, and in each of these five pairs the label and the control have the same parent.

The other controls have no caption of their own, so they get explicit names: `WidthEdit`, `HeightEdit`, `NamingBox`, `BaseNameBox`, `LettersBox`, `CustomEdit` and `DateBox`. These names are translatable, so they go in `retranslateUi` through the same `text` helper and `QT_TRANSLATE_NOOP` marking as the rest. `WidthLabel` and `HeightLabel` need different treatment. The accessible name of a label is its text, here the size itself, and an explicit name would hide that number. I therefore set only a description on them.

Take `LettersBox` on its "Upper case" row. At present `accessibleName()` is empty and only the row text is available; afterwards it returns "Letter case", and the row remains the value. For `OutputPathEdit`, the name obtained through `QAccessible` is empty now and becomes "Save to:", although `accessibleName()` itself stays empty because the name comes from the buddy. `StartLabel` does the same for `CounterEdit` with "Start with:".

There is one side effect to know about. Once a label has a buddy, an ampersand in its text defines a shortcut key instead of being drawn. The English "Start with:" has none, but the existing translations of the five captions still have to be checked for it. New source texts without a translation appear in English until the translation files catch up. `MyOutputSettingView.cpp` calls `setupUi(this)` and `retranslateUi(this)`, and both calls work as before. A test should pin down the five `buddy()` pointers, the accessible name of one captioned line edit, the seven explicit names, and that `WidthLabel` and `HeightLabel` have a description but no explicit name. It should also call `retranslateUi` a second time and check that the buddies survive.

@@ -308,6 +308,16 @@
     ExportBtn->setFocusPolicy(Qt::NoFocus);
     horizontalLayout_8->addWidget(ExportBtn);
     verticalLayout->addLayout(horizontalLayout_8);
+
+    // A label lends its text to its buddy as the accessible name, so a screen reader says what the
+    // control is for, and the name follows the language by itself. Qt looks for the label among
+    // the control's siblings, so both must have the same parent. With a buddy set, an ampersand in
+    // a translated caption defines a shortcut key instead of being shown.
+    SaveLabel->setBuddy(OutputPathEdit);
+    CompLabel->setBuddy(CompressionBox);
+    DepthLabel->setBuddy(DepthBox);
+    StartLabel->setBuddy(CounterEdit);
+    ResizeLabel->setBuddy(ResizeBox);
 
     // Needs every widget above to exist. It also runs before connectSlotsByName, so filling the
     // boxes, which moves their current row from -1 to 0, does not reach slots connected by name.
@@ -385,6 +395,20 @@
     refill(LettersBox, {QT_TRANSLATE_NOOP("OutputSettingView", "Leave as it is"),
                         QT_TRANSLATE_NOOP("OutputSettingView", "Upper case"),
                         QT_TRANSLATE_NOOP("OutputSettingView", "Lower case")});
+    // Accessible names for the fields and boxes that have no caption to act as their label. Screen
+    // readers speak them; nothing changes on screen.
+    WidthEdit->setAccessibleName(text(QT_TRANSLATE_NOOP("OutputSettingView", "Width in pixels")));
+    HeightEdit->setAccessibleName(text(QT_TRANSLATE_NOOP("OutputSettingView", "Height in pixels")));
+    // One box serves both positions, so its name covers the two.
+    NamingBox->setAccessibleName(text(QT_TRANSLATE_NOOP("OutputSettingView", "Prefix or suffix")));
+    BaseNameBox->setAccessibleName(text(QT_TRANSLATE_NOOP("OutputSettingView", "Base name")));
+    LettersBox->setAccessibleName(text(QT_TRANSLATE_NOOP("OutputSettingView", "Letter case")));
+    CustomEdit->setAccessibleName(text(QT_TRANSLATE_NOOP("OutputSettingView", "Custom text")));
+    DateBox->setAccessibleName(text(QT_TRANSLATE_NOOP("OutputSettingView", "Date format")));
+    // The read-only sizes get a description instead: a name would replace the number that the
+    // label shows.
+    WidthLabel->setAccessibleDescription(text(QT_TRANSLATE_NOOP("OutputSettingView", "Width in pixels")));
+    HeightLabel->setAccessibleDescription(text(QT_TRANSLATE_NOOP("OutputSettingView", "Height in pixels")));
     StartLabel->setText(text(QT_TRANSLATE_NOOP("OutputSettingView", "Start with:")));
     // The row picks the entry in kDateTypes and kDateFormats, so a new format has to go to the
     // same place in all three.
